The code editor test for adding a truck says that no lock is left behind, but it only looks up the new code. The test that changes an employee's code does not check locks either. Both should fail if a saved record stays locked, because other stations could then not change it.

In the truck test, the comment above the last check says that the record is written, that the index knows the new code and that no lock is left behind. The only check under it is a seek for T("กข-1234"). A seek reads the index and moves the area, and it needs no record lock, so it says nothing about locks. The employee test has the same gap without the claim: it compares the stored fields of "ZED" and then seeks "B " and "ZED". A save that forgot to release its lock would pass both tests, while every other station would wait for that record.

The lock is best judged from the side of the station that would suffer. Two DbfTable objects on one file count as two stations even in one process, so a second table opened shared can stand in for the other station. I could instead ask the area's own table with recordLocked(), but that answers from the object's own bookkeeping and for one record number at a time. lockFile() on the second table tries once and is refused while any other station holds a record lock or the file lock, so one call covers the whole table.

Suppose the editor kept its lock on the record "กข-1234". Today the seek still returns true and the truck test passes. With the second station, lockFile() returns false and the test fails. The same holds for "ZED" after the code change: the field comparisons and both seek checks pass with or without a lock. When the lock is released as it should be, lockFile() returns true and both tests pass as before.

The check comes before the seeks, so that a later move of the area cannot hide a leftover lock. The second table lives in its own block, so its file lock is gone when the seeks run. The open is an ASSERT_EQ, because lockFile() means nothing on a table that did not open. The old comment has to shrink to what the seek really shows, with the statement about locks moved next to the check that proves it. Both an add and an edit need the check, since an add locks a newly appended record and an edit locks an existing one.

@@ -101,7 +101,15 @@
         {"WEIGHT", "12345"},    {"REMARKS", T("ประจำ")},
     };
     EXPECT_EQ(disk.at(T("กข-1234")), want);
-    // Written, and the index knows the new code: no lock is left behind.
+    {
+        // No lock is left behind: another station gets the whole table at once.
+        dbf::DbfTable station;
+        ASSERT_EQ(station.open(dir_ + "/" + std::string(codeTable(kTruck)->alias) + ".DBF",
+                               dbf::OpenMode::Shared),
+                  dbf::OpenStatus::Ok);
+        EXPECT_TRUE(station.lockFile());
+    }
+    // Written, and the index knows the new code.
     EXPECT_TRUE(ws_->current()->seek(Value::text(T("กข-1234"))));
 }
 
@@ -207,6 +215,14 @@
     EXPECT_EQ(disk.at("ZED").at("NAME"), T("สมศรี"));
     EXPECT_EQ(disk.at("ZED").at("PASS_W"), "XYZ123");
     EXPECT_EQ(disk.at("ZED").at("TRUSTEE"), std::string(42, '5'));
+    {
+        // The edited record is unlocked again: another station gets the whole table at once.
+        dbf::DbfTable station;
+        ASSERT_EQ(station.open(dir_ + "/" + std::string(codeTable(kEmployee)->alias) + ".DBF",
+                               dbf::OpenMode::Shared),
+                  dbf::OpenStatus::Ok);
+        EXPECT_TRUE(station.lockFile());
+    }
     WorkArea& a = *ws_->current();
     EXPECT_FALSE(a.seek(Value::text("B ")));
     EXPECT_TRUE(a.seek(Value::text("ZED")));
